The overhead benchmark exits with status 0 when no run fails and no box appears, however slow the program was. A script or build job that wants to notice a regression has to pick the medians out of the printed text. Let the caller pass `--max-ratio` for the median ratio of program to script wall time, and `--max-cpu` for the median CPU seconds per minute of tool time. Report for each limit given whether it was met, and exit with 1 if one was missed. Reject unusable limits with status 2. Without these options, output and exit status stay the same.

The final return looks at `failedRuns`, `boxes` and `errorBoxes` and nothing else. These say whether the benchmark ran cleanly, not whether the program was fast. The measured medians go to standard output, and a calling script can act on them only by parsing that text, which breaks as soon as a label changes. The exit status is the natural place for a verdict, because it already carries the other reasons for failure.

I do not want fixed limits that always apply. Wall times depend on the machine and its load, so someone who runs the benchmark by hand on a busy laptop would start to get status 1 where 0 comes back today. The limits therefore have to be opt-in, and the caller chooses the numbers. Each option takes a value, which suits the parsing loop: it steps through `argv` two at a time, so a bare switch would shift every pair after it.

Each limit is held against the median and not the maximum. The ratio and the CPU time are both reduced to a `Spread`, and one run disturbed by other work on the machine pushes up `max` while the median hardly moves. Suppose three runs give ratios of 1.01, 1.03 and 1.06, and the caller passes `--max-ratio 1.02`. At present the loop matches no key for that option and ignores it, and clean runs end with 0. With the check, `ra.median` is 1.03, the program prints `median ratio program / script 1.0300, limit 1.0200: missed`, and the status is 1. With `--max-ratio 1.05` the same runs print `met` and the status is 0, although the slowest run is above 1.05.

The comparison is `median <= *limit`, so a median exactly on the limit passes, which is what a maximum should mean. For the CPU limit the value is `ec.median / toolMinutes`: a median of 0.05 s over one minute of tool time meets `--max-cpu 0.05`. The comparison uses the unrounded values while the line prints four decimals. A median of 1.02004 against 1.02 therefore shows two equal numbers, and the word `missed` settles it.

Parsing needs some care. The neighbouring options use `std::atoi`, and `std::atof` would be the obvious counterpart, but it follows the C locale setting of the process. The application object probably adopts the user's locale when it is constructed, and under a German one `std::atof` would read 1.05 as 1. `QByteArray::toDouble` always expects a point, and it returns 0 for text that is not a number.

A value that cannot be read must not quietly switch the check off. I keep both limits in `std::optional<double>`, so that "not given" differs from "given as 0", and this needs the `<optional>` header. A limit that is present but not above 0 ends the program with status 2, as the bad counts just before it do. Writing the test as `!(*maxRatio > 0)` also catches a NaN. A last option without its value is still skipped by the loop condition `i + 1 < argc`. That holds for the existing options too, and I leave it alone because changing it would alter what they accept.

`--sleep-ms 0` is a legal setting, but it leaves no tool time, so a CPU figure per minute of tool time has no meaning there. Dividing by zero would give infinity and always miss the limit, which looks like a regression when the real fault is the combination of options. I reject `--max-cpu` together with a zero sleep up front, with a message that says why. `--max-ratio` stays usable in that case, since it compares two wall times.

A check of this should pin down four things: without the new options nothing more is printed and the status is as before; a generous limit prints `met` and leaves the status alone; a tiny limit such as 0.0001 for the ratio prints `missed` and gives 1; and `--max-ratio abc` gives 2. The usage comment at the top also has to name both options and say how they affect the exit status.

@@ -5,6 +5,12 @@
 // program's own CPU time over its runs.
 //
 //   bench_engine_overhead [--tool PATH] [--tasks N] [--sleep-ms MS] [--runs R]
+//                         [--max-ratio X] [--max-cpu S]
+//
+// --max-ratio is the largest accepted median ratio of program to script wall time, --max-cpu
+// the largest accepted median of the program's CPU seconds per minute of tool time. A median
+// above its limit makes the exit status 1; without these options the medians are only printed.
+// Both numbers are written with a decimal point, whatever the locale.
 //
 // PATH defaults to the fake tool of the build tree. The settings file and the run log lie beside
 // this program, where the window looks for them; both are removed at the end, as is the folder
@@ -34,6 +40,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -130,6 +137,7 @@
     int taskCount = 10;
     int sleepMs = 1000;
     int runs = 5;
+    std::optional<double> maxRatio, maxCpu; // no value: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--tool")
@@ -140,6 +148,11 @@
             sleepMs = std::atoi(argv[i + 1]);
         else if (key == "--runs")
             runs = std::atoi(argv[i + 1]);
+        // Not std::atof, which expects the decimal sign of the user's locale.
+        else if (key == "--max-ratio")
+            maxRatio = QByteArray(argv[i + 1]).toDouble();
+        else if (key == "--max-cpu")
+            maxCpu = QByteArray(argv[i + 1]).toDouble();
     }
     tool = QFileInfo(QString::fromStdString(tool)).absoluteFilePath().toStdString();
     if (!QFileInfo(QString::fromStdString(tool)).isExecutable()) {
@@ -149,6 +162,15 @@
     }
     if (taskCount < 1 || sleepMs < 0 || runs < 1) {
         std::fprintf(stderr, "--tasks and --runs must be at least 1, --sleep-ms at least 0\n");
+        return 2;
+    }
+    // A text that is no number reads as 0.
+    if ((maxRatio && !(*maxRatio > 0)) || (maxCpu && !(*maxCpu > 0))) {
+        std::fprintf(stderr, "--max-ratio and --max-cpu must be numbers above 0\n");
+        return 2;
+    }
+    if (maxCpu && sleepMs == 0) {
+        std::fprintf(stderr, "--max-cpu counts per minute of tool time and needs --sleep-ms above 0\n");
         return 2;
     }
 
@@ -401,5 +423,18 @@
                 ec.min * 1000 / commands.size(), ec.max * 1000 / commands.size());
     std::printf("load average at start %s, at end %s\n", loadAtStart.c_str(), LoadAverage().c_str());
     std::printf("failed runs %d, message boxes %d, error boxes %d\n", failedRuns, boxes, errorBoxes);
-    return failedRuns == 0 && boxes == 0 && errorBoxes == 0 ? 0 : 1;
-}
+
+    // The limits are held against the medians: a single disturbed run does not miss them.
+    int missedLimits = 0;
+    auto checkLimit = [&](const char *what, double median, const std::optional<double> &limit) {
+        if (!limit)
+            return;
+        const bool met = median <= *limit;
+        std::printf("%s %.4f, limit %.4f: %s\n", what, median, *limit, met ? "met" : "missed");
+        if (!met)
+            ++missedLimits;
+    };
+    checkLimit("median ratio program / script", ra.median, maxRatio);
+    checkLimit("median CPU s per minute of tool time", ec.median / toolMinutes, maxCpu);
+    return failedRuns == 0 && boxes == 0 && errorBoxes == 0 && missedLimits == 0 ? 0 : 1;
+}
